The allocation failure tests try `set_default` and `add_destination` on one starting router only, and they reuse that router from one failure to the next. By the time the second allocation of `set_default` fails, the first failure has already removed the previous default, so that combination goes untested. Please have each failure in the parameterised cases meet the intended starting router. Also cover an empty router, one with spare room in its array, one filled by a move, and prototypes that own memory. The router promises exactly what survives a failure, so these tests should pin it down.

The parameterised test builds one router with recorder 1 and default 0, then lets `fail_each_allocation` run the change with the first allocation failing, then the second, and so on until it succeeds. After each failure it compares `live_blocks`, `log.alive` and the offers for item 7 with the values in the case. After the final success it checks the offers for item 8. The weakness is that the same router `r` goes through all of these attempts.

For `add_destination` this does no harm, because a failed add changes nothing and the next attempt meets the same router. For `set_default` it matters. The case itself says that the previous default is deleted on a failure, with 2 in `blocks_lost`. So the attempt where allocation 0 fails removes default 0, and the attempt where allocation 1 fails starts from a router that has no default any more.

With concrete values, the `set_default` case expects `alive` to be {0, 1, 1} and item 7 to be offered as {1, 7} only. At present, failure 0 produces that state and failure 1 merely finds it still there. Suppose `set_default` kept the old default when its second allocation, the counter, failed. The present test would still pass, because there is no old default left to keep. With a fresh router per attempt, `live_blocks` would stay at `blocks_of_router` instead of dropping by 2, and `alive` would read {1, 1, 1}, so the test would fail as it should.

The remedy belongs in `fail_each_allocation`, since that is where the attempts are repeated. I give it a `prepare` step that runs before each attempt, before `fail_after(failing)` arms the failure. Preparation can therefore allocate freely. When an attempt ends, whether by an exception or by success, `fail_after(-1)` has already disarmed the failure, so the next preparation is safe as well.

The two-argument form stays as an overload that passes an empty preparation. Some sweeps build everything inside the operation, or run an operation whose failure changes nothing, and they do not need a fresh start. Keeping the form leaves those calls as they are, and its comment says plainly that each attempt starts from what the previous failure left.

Rebuilding the router for each attempt would lose one thing that the present loop checks implicitly, namely that a router which has just seen a failure still accepts the same change. I do not want to give that up. So the failure check now ends by making the change again on the same router with no failure armed, and it holds the result to the same expectations as a success at the first try.

Success deserves a sharper check too. At present only the routing of item 8 is compared after it, so a block leaked on success would show up only in the final `blocks_before` comparison, without saying which attempt leaked it. I add `blocks_gained` to the case. Adding to the router with one destination gains 2 blocks, the copy and its counter, because the larger array replaces the old one. Replacing a default gains 0, and setting the first default gains 2.

Once preparation is a step of its own, the starting router can become part of the case. The present comment fixes it as recorder 1 and default 0, with an array that must grow. That leaves out an empty router, where the array is the first one allocated. There the sweep should count 3 failing allocations, the router should offer item 7 to nobody after a failure, and a success should gain 3 blocks.

The router with spare room is the other interesting start for `add_destination`, because the array allocation disappears and only 2 allocations can fail. I do not want to reach it by adding a fixed number of destinations, since how far a `std::vector` grows depends on the library. Adding a second destination and removing it again is more robust: the array must have held two handles, and erasing from a vector does not shrink its capacity. This relies on `remove_destination` erasing in place, which it does in the router's header.

The third start is a router that has held other destinations and then receives recorder 1 and default 0 by move assignment. It should behave exactly like the router filled directly, so its expected values match the original cases. Any recorder 2 from its earlier contents that survived would raise `alive` above {1, 1, 1} after a failed add. The preparation needs `std::move`, so I include `<utility>`, which also declares the `std::pair` behind `offers`.

With several cases for each change, writing the same lambda in every row would bury the numbers that matter. Two small named functions, one adding the prototype and one making it the default, keep the rows readable. The existing case names `add_destination` and `set_default` stay, with the same expected values as before.

All the prototypes in the table are recorders, and copying one allocates nothing beyond the stored copy itself. A prototype that owns a vector adds a failure in the middle of its copy constructor, after the block for the copy already exists. A separate test with a `holder` of two recorders covers this. Adding it to a router with no array yet has 4 allocations that can fail: the copy, its vector, its counter and the array. Setting it as default has 3.

That test needs the recorder counts as well as the block counts. After a failed add, `alive` must be {1, 1, 1}: the default, plus the two recorders inside the prototype. After a successful add it must be {1, 2, 2}. For `set_default` the figures are {0, 1, 1} and {0, 2, 2}, because the previous default goes in both outcomes. I reserve the prototype's vector first so that building it causes no growth.

The callable test has a similar gap, since its `set_default` sweep starts without any default and checks only `has_default()`. I give every attempt a callable default to replace, and I compare `live_blocks` with the figure taken before any default was set. The number of failing allocations remains 2, and the final count of 3 calls still holds, because two destinations and one default see the item.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "named_case.hpp"
@@ -69,10 +70,12 @@
 };
 
 /// Runs `operation` with the first, second, ... allocation failing in turn, and `check` after each
-/// failure, until it succeeds; returns how many allocations could fail.
-template <class Operation, class Check>
-int fail_each_allocation(Operation operation, Check check) {
+/// failure, until it succeeds; returns how many allocations could fail. `prepare` runs before each
+/// attempt, while no allocation fails, so that it can give every attempt the same start.
+template <class Prepare, class Operation, class Check>
+int fail_each_allocation(Prepare prepare, Operation operation, Check check) {
     for (int failing = 0;; ++failing) {
+        prepare();
         fail_after(failing);
         try {
             operation();
@@ -86,12 +89,53 @@
     }
 }
 
-// A change that fails at each of its allocations in turn, made to a router holding recorder 1 and
-// default 0 (whose array holds one handle and must grow for two), given recorder 2 as prototype.
+/// The same without preparation: each attempt starts from what the failure before it left.
+template <class Operation, class Check>
+int fail_each_allocation(Operation operation, Check check) {
+    return fail_each_allocation([] {}, operation, check);
+}
+
+// What the router of a change_case holds before the change; each is given an empty router.
+
+void empty_router(ovel::router<int>&, journal&) {}
+
+/// Recorder 1 and default 0; the array holds one handle and must grow for two.
+void one_and_default(ovel::router<int>& r, journal& log) {
+    r.add_destination(recorder(log, 1));
+    r.set_default(recorder(log, 0));
+}
+
+/// The same, but the array has held two handles and keeps the room.
+void one_and_default_with_room(ovel::router<int>& r, journal& log) {
+    one_and_default(r, log);
+    r.remove_destination(r.add_destination(recorder(log, 2)));
+}
+
+/// The same as one_and_default, moved in over what the router held.
+void one_and_default_moved_in(ovel::router<int>& r, journal& log) {
+    r.add_destination(recorder(log, 2));
+    r.set_default(recorder(log, 2));
+    ovel::router<int> other;
+    one_and_default(other, log);
+    r = std::move(other);
+}
+
+void add_prototype(ovel::router<int>& r, const recorder& prototype) {
+    r.add_destination(prototype);
+}
+
+void set_prototype(ovel::router<int>& r, const recorder& prototype) {
+    r.set_default(prototype);
+}
+
+// A change that fails at each of its allocations in turn, made each time to a router freshly
+// filled by `prepare`, given recorder 2 as prototype.
 struct change_case : named_case {
+    void (*prepare)(ovel::router<int>&, journal&);
     void (*change)(ovel::router<int>&, const recorder& prototype);
     int allocations;              // that can fail
     long blocks_lost;             // by the router after a failure
+    long blocks_gained;           // by the router after a success
     std::vector<int> alive;       // after a failure, by id
     offers routed_after_failure;  // item 7
     offers routed_after_success;  // item 8
@@ -105,27 +149,35 @@
     const long blocks_before = live_blocks;
     {
         ovel::router<int> r;
-        r.add_destination(recorder(log, 1));
-        r.set_default(recorder(log, 0));
-        const long blocks_of_router = live_blocks;
+        long blocks_of_router = 0;  // as prepared
         const recorder prototype(log, 2);
+        const auto route = [&](int item) {
+            log.offers.clear();
+            r.distribute(&item);
+            return log.offers;
+        };
+        const auto expect_changed = [&](int attempt) {
+            EXPECT_EQ(live_blocks, blocks_of_router + c.blocks_gained) << "attempt " << attempt;
+            EXPECT_EQ(route(8), c.routed_after_success) << "attempt " << attempt;
+        };
 
         const int failures = fail_each_allocation(
+            [&] {
+                r = ovel::router<int>();
+                c.prepare(r, log);
+                blocks_of_router = live_blocks;
+            },
             [&] { c.change(r, prototype); },
             [&](int failing) {
                 EXPECT_EQ(live_blocks, blocks_of_router - c.blocks_lost)
                     << "allocation " << failing;
                 EXPECT_EQ(log.alive, c.alive) << "allocation " << failing;
-                log.offers.clear();
-                const int item = 7;
-                r.distribute(&item);
-                EXPECT_EQ(log.offers, c.routed_after_failure) << "allocation " << failing;
+                EXPECT_EQ(route(7), c.routed_after_failure) << "allocation " << failing;
+                c.change(r, prototype);  // the router that saw the failure still takes the change
+                expect_changed(failing);
             });
         EXPECT_EQ(failures, c.allocations);
-        log.offers.clear();
-        const int item = 8;
-        r.distribute(&item);
-        EXPECT_EQ(log.offers, c.routed_after_success);
+        expect_changed(failures);
     }
     EXPECT_EQ(live_blocks, blocks_before);
     EXPECT_EQ(log.alive, (std::vector<int>{0, 0, 0}));
@@ -135,21 +187,24 @@
     , router_under_allocation_failure_of,
     ::testing::Values(
         // The copy of the prototype, its counter and the larger array; nothing changes.
-        change_case{"add_destination",
-                    [](ovel::router<int>& r, const recorder& d) { r.add_destination(d); },
-                    3,
-                    0,
-                    {1, 1, 1},
-                    {{1, 7}, {0, 7}},
-                    {{1, 8}, {2, 8}, {0, 8}}},
+        change_case{"add_destination", one_and_default, add_prototype, 3, 0, 2,
+                    {1, 1, 1}, {{1, 7}, {0, 7}}, {{1, 8}, {2, 8}, {0, 8}}},
+        change_case{"add_destination_after_a_move", one_and_default_moved_in, add_prototype, 3, 0, 2,
+                    {1, 1, 1}, {{1, 7}, {0, 7}}, {{1, 8}, {2, 8}, {0, 8}}},
+        // The same three allocations, but no smaller array is freed.
+        change_case{"add_destination_to_empty", empty_router, add_prototype, 3, 0, 3,
+                    {0, 0, 1}, {}, {{2, 8}}},
+        // The copy and its counter only.
+        change_case{"add_destination_with_room", one_and_default_with_room, add_prototype, 2, 0, 2,
+                    {1, 1, 1}, {{1, 7}, {0, 7}}, {{1, 8}, {2, 8}, {0, 8}}},
         // The copy and its counter; the previous default is deleted all the same, leaving none.
-        change_case{"set_default",
-                    [](ovel::router<int>& r, const recorder& d) { r.set_default(d); },
-                    2,
-                    2,
-                    {0, 1, 1},
-                    {{1, 7}},
-                    {{1, 8}, {2, 8}}}),
+        change_case{"set_default", one_and_default, set_prototype, 2, 2, 0,
+                    {0, 1, 1}, {{1, 7}}, {{1, 8}, {2, 8}}},
+        change_case{"set_default_after_a_move", one_and_default_moved_in, set_prototype, 2, 2, 0,
+                    {0, 1, 1}, {{1, 7}}, {{1, 8}, {2, 8}}},
+        // The same two allocations, with no previous default to lose.
+        change_case{"set_default_of_empty", empty_router, set_prototype, 2, 0, 2,
+                    {0, 0, 1}, {}, {{2, 8}}}),
     case_name);
 
 // A default that owns recorders through memory of its own, outside its own bytes.
@@ -201,6 +256,46 @@
     EXPECT_EQ(live_blocks, blocks_before);
 }
 
+TEST(router_under_allocation_failure, a_prototype_that_owns_memory_is_stored_whole_or_not_at_all) {
+    journal log(3);
+    const long blocks_before = live_blocks;
+    {
+        holder prototype;
+        prototype.parts.reserve(2);
+        prototype.parts.emplace_back(log, 1);
+        prototype.parts.emplace_back(log, 2);
+        ovel::router<int> r;
+        long blocks_of_router = 0;
+        const auto prepare = [&] {
+            r = ovel::router<int>();
+            r.set_default(recorder(log, 0));
+            blocks_of_router = live_blocks;
+        };
+
+        // The holder's copy, its vector, its counter, and the router's array.
+        EXPECT_EQ(fail_each_allocation(
+                      prepare, [&] { r.add_destination(prototype); },
+                      [&](int failing) {
+                          EXPECT_TRUE(r.empty()) << failing;
+                          EXPECT_EQ(live_blocks, blocks_of_router) << failing;
+                          EXPECT_EQ(log.alive, (std::vector<int>{1, 1, 1})) << failing;
+                      }),
+                  4);
+        EXPECT_EQ(log.alive, (std::vector<int>{1, 2, 2}));
+        // The same without the array; the previous default and its counter go either way.
+        EXPECT_EQ(fail_each_allocation(
+                      prepare, [&] { r.set_default(prototype); },
+                      [&](int failing) {
+                          EXPECT_FALSE(r.has_default()) << failing;
+                          EXPECT_EQ(live_blocks, blocks_of_router - 2) << failing;
+                          EXPECT_EQ(log.alive, (std::vector<int>{0, 1, 1})) << failing;
+                      }),
+                  3);
+        EXPECT_EQ(log.alive, (std::vector<int>{0, 2, 2}));
+    }
+    EXPECT_EQ(live_blocks, blocks_before);
+}
+
 TEST(router_under_allocation_failure, a_callable_fails_as_a_destination_class_does) {
     int calls = 0;
     const auto counting = [&calls](const int&) {
@@ -216,8 +311,13 @@
                                        EXPECT_EQ(r.size(), 1u) << failing;
                                    }),
               3);
-    EXPECT_EQ(fail_each_allocation([&] { r.set_default(counting); },
-                                   [&](int failing) { EXPECT_FALSE(r.has_default()) << failing; }),
+    const long blocks_without_default = live_blocks;
+    EXPECT_EQ(fail_each_allocation([&] { r.set_default(counting); },  // the one to replace
+                                   [&] { r.set_default(counting); },
+                                   [&](int failing) {
+                                       EXPECT_FALSE(r.has_default()) << failing;
+                                       EXPECT_EQ(live_blocks, blocks_without_default) << failing;
+                                   }),
               2);
     const int item = 1;
     r.distribute(&item);
